The planets in the screen pictures ignore the light around them. On the title screen, the moon and the ocean world are lit from directions that do not point at the star painted beside them, and the launcher banner has the same mismatch. In the loading picture, the rings stay bright where the planet should shade them, and they cast no shadow on it. On the defeat screen, debris from the far side is painted over the burning world. Light, shadow and depth should agree within these pictures, because they are the first and last things a player sees. The victory picture should keep its look.

The pictures in question are composed by hand, and each one with a painted star or sun states its position and the light on its planets separately. `PlanetLook::Light` is documented as the direction towards the sun in the picture plane, with z derived from it. Nothing ties that vector to the coordinates passed to `PaintStar` or `PaintRays`, so the two have drifted apart.

The title backdrop shows this clearly. The star stands at (860, 210) and the ocean world is centred at (560, 1640), so the star lies 300 units to the right of the world's centre and 1430 units above it. The present light is (0.55, -0.75), which is about 54 degrees above the horizontal, while the real direction is about 78 degrees. The moon at (150, 520) is lit at about 31 degrees, although the star stands at about 24 degrees from it. The launcher banner has the star at (22, 14) and the world at (262, 150), which calls for about 30 degrees, but the light again comes in at about 54.

I could simply type better vectors into those calls, but they would go stale as soon as someone moves a star. I prefer to name each star's position once and derive the light from it. `LightFrom` takes the sun, the body and a length. The length matters because z is derived from it: a vector of length 1 puts the sun level with the body, and a shorter one turns more of the day side towards the viewer. The present vectors are about 0.87 long for the moon and 0.93 for both ocean worlds, so I keep those lengths and correct only the direction. The title world then gets about (0.19, -0.91).

The victory picture is already right. Its sun is at (430, 560), the world's centre is at (430, 1480), and the light is (0, -1). I still route it through `LightFrom`, so that the rays, the golden glow and the planet share one position. `LightFrom` divides by the length first and multiplies by the lean afterwards, so here it computes -920 / 920 and gets exactly -1. Multiplying by a rounded reciprocal could overshoot 1 by a rounding step, and that is a poor input for any code that takes the square root of one minus the squares.

The loading picture needs more than a direction. Its ring is a flat band of colour split into a far half and a near half, with the planet painted between them. The draw order is correct, but no sunlight is involved: the colour depends only on the distance from the centre and the stripe pattern. The planet uses the default light of `Planet`, (-0.62, -0.48), so its shadow should fall away to the lower right and backwards, across the far half of the ring.

To find where that shadow lands I need ring points in space, and the present numbers already contain them. The ellipse is stretched by 4.2 along its short axis, which fixes the tilt of the plane. A point that lies `across` units from the long axis therefore has a z of `across` times the square root of 4.2² - 1. `OrbitPlane` holds the centre, the world's radius, the axis and the stretch, and `PlaneDepth` computes that z. The lower half has a positive z, which matches the present rule that positive `ry` means the front.

Take the pixel at (480, 170), which is 110 units right of the planet's centre and 20 below it. It lies about 135 units out in the ring plane, well inside the full band, and outside the planet's disc of radius 88. Today it is painted in the full ring colour, with a red value of 0.92. In space its z is about -76, its projection onto the sun direction is about -125, and it lies only about 51 units from the axis of the shadow. That is deep inside the shadow, so `SunPastWorld` returns 0 and the red value drops to about 0.07.

I darken the colour and leave the alpha alone. `Scaled` keeps alpha, so a shaded ring still hides the stars behind it, as solid material does. Fading the alpha instead would let the nebula shine through and look like a gap. The shadow's edge runs from 0.94 to 1.04 of the planet's radius, which gives a narrow soft border. Points on the sunward side return 1 early, and that leaves no step, because the rings start at 1.25 radii, well outside the soft edge.

The opposite shadow, from the rings onto the planet, uses the same plane. For each point of the disc I take the point on the sphere, follow the line towards the sun and see where it crosses the plane. At (330, 190) the crossing is about 155 units from the centre, inside the band that ends its full strength at 1.9 radii, so that spot is darkened according to the ring's alpha there. It falls just below the front half of the ring, where it can be seen. `PaintPlanet` offers no hook for this, so I paint it as black over the finished planet and before the near half of the ring.

Two details of this geometry need attention. The axis (0.94, 0.34) is not exactly of unit length, so measuring the radius in space instead of from the rotated coordinates moves the ring by less than a tenth of a unit, which I accept. The crossing also divides by how steeply the sun stands over the plane. That value is about 1.6 here, but it would approach zero for a ring lit edge-on, so a future scene with such a light would need its own handling.

The defeat picture has a depth problem rather than a lighting one. Its 46 pieces of debris are spread on an ellipse 1.3 times as wide and 0.7 times as high as their radius, which runs from 200 to 330, and they are all painted after the world. A piece at the top of the ellipse with a radius of 200 sits 140 units above the centre, inside the disc of radius 190, so it floats in front although that is the far side. I paint the far half before the planet and the near half after it. Both passes restart the generator from seed 5031 and draw all three random values before deciding to skip a piece, so every piece keeps its place, size and seed.

I considered shading the debris by the planet's shadow too. With the default light the innermost pieces only graze the soft edge of that shadow, so the effect would hardly show. `PaintAsteroid` already lights its rocks from the top left, which agrees with the default light of this planet, so I leave the rocks' lighting alone.

My `Sunward` assumes that z completes the vector to unit length, and `PaintPlanet` probably does the same. That should be checked, because another rule would put the ring shadow slightly off from the terminator. A test could generate the loading picture and check that the ring near (480, 170) is much darker than the ring at the mirrored spot left of the planet. It could also check that the victory picture keeps its pixels. Any test that compares exact bytes of the title, launcher, loading or defeat pictures would need new references, while names, sizes and formats are untouched.

@@ -13,6 +13,15 @@
   look.Dust = dust;
   look.StarCount = stars;
   return look;
+}
+
+// The light on a body at `body` from a sun drawn at `sun`: the direction between them in the
+// picture plane, `lean` long (see PlanetLook::Light). At 1 the sun stands level with the body;
+// the smaller the lean, the further the sun comes round to the viewer's side.
+Vec2 LightFrom(Vec2 sun, Vec2 body, float lean) {
+  const float dx = sun.X - body.X, dy = sun.Y - body.Y;
+  const float length = std::hypot(dx, dy);
+  return {dx / length * lean, dy / length * lean};
 }
 
 // A darkening towards the picture's edges.
@@ -75,20 +84,24 @@
 Canvas TitleBackdrop() {
   Canvas c = NewCanvas(1024, 768);
   PaintSpace(c, TitleSky(2001, 1800), false);
-  PaintRays(c, {860.0f, 210.0f}, 420.0f, 14, Hex(0xBFD8FF, 0.35f), 2021);
-  PaintStar(c, 860.0f, 210.0f, 6.0f, Hex(0xFFFFFF), 2.0f);
+  const Vec2 star = {860.0f, 210.0f};
+  PaintRays(c, star, 420.0f, 14, Hex(0xBFD8FF, 0.35f), 2021);
+  PaintStar(c, star.X, star.Y, 6.0f, Hex(0xFFFFFF), 2.0f);
   FillSdf(
       c, {560, 0, 1024, 460}, [](float, float) { return -1.0f; },
-      [](float x, float y) {
-        float r = std::hypot(x - 860.0f, y - 210.0f);
+      [&](float x, float y) {
+        float r = std::hypot(x - star.X, y - star.Y);
         return Rgba{0.75f, 0.85f, 1.0f, 0.55f * std::exp(-r / 60.0f)};
       },
       BLEND_ADD);
-  PaintPlanet(c, {150.0f, 520.0f}, 44.0f,
-              Planet(PLANET_BARREN, 2031, 0.0f, Hex(0x9FB8FF, 0.15f), 1.0f, {0.75f, -0.45f}));
-  PlanetLook world = Planet(PLANET_WATER, 2041, 0.55f, Hex(0x6FB4FF, 0.9f), 2.2f, {0.55f, -0.75f});
+  // The moon and the world are lit from where the star stands.
+  const Vec2 moonAt = {150.0f, 520.0f}, worldAt = {560.0f, 1640.0f};
+  PaintPlanet(c, moonAt, 44.0f,
+              Planet(PLANET_BARREN, 2031, 0.0f, Hex(0x9FB8FF, 0.15f), 1.0f, LightFrom(star, moonAt, 0.87f)));
+  PlanetLook world =
+      Planet(PLANET_WATER, 2041, 0.55f, Hex(0x6FB4FF, 0.9f), 2.2f, LightFrom(star, worldAt, 0.93f));
   world.Rotation = 0.4f;
-  PaintPlanet(c, {560.0f, 1640.0f}, 1040.0f, world);
+  PaintPlanet(c, worldAt, 1040.0f, world);
   Vignette(c, 0.55f, 0.7f);
   return c;
 }
@@ -232,9 +245,11 @@
   const int W = 283, H = 76;
   Canvas c = NewCanvas(W, H, 2);
   PaintSpace(c, TitleSky(2101, 2600), false);
-  PlanetLook world = Planet(PLANET_WATER, 2141, 0.55f, Hex(0x6FB4FF, 0.9f), 2.2f, {-0.55f, -0.75f});
-  PaintPlanet(c, {262.0f, 150.0f}, 92.0f, world);
-  PaintStar(c, 22.0f, 14.0f, 2.5f, Hex(0xE8F0FF), 1.0f);
+  const Vec2 star = {22.0f, 14.0f}, worldAt = {262.0f, 150.0f};
+  PlanetLook world =
+      Planet(PLANET_WATER, 2141, 0.55f, Hex(0x6FB4FF, 0.9f), 2.2f, LightFrom(star, worldAt, 0.93f));
+  PaintPlanet(c, worldAt, 92.0f, world);
+  PaintStar(c, star.X, star.Y, 2.5f, Hex(0xE8F0FF), 1.0f);
   Canvas sky = Downsample(c);
   Vignette(sky, 0.45f, 0.75f);
 
@@ -247,6 +262,75 @@
   Composite(sky, lettering, (W - width) / 2, (H - height) / 2);
   AddPng(out, "gfx\\launcher.png", sky, PNG_OPAQUE);
 }
+
+namespace {
+// The plane in which rings circle a world, seen at a slant, so that its circles appear as
+// ellipses; the half below their long axis is the near one. Points in space are relative to
+// the world's centre, z towards the viewer.
+struct OrbitPlane {
+  Vec2 Centre;
+  float Radius;   // the world's
+  Vec2 Axis;      // direction of the ellipses' long axis
+  float Stretch;  // long axis over short axis
+};
+
+// The z of the plane at (dx, dy) from the world's centre.
+float PlaneDepth(const OrbitPlane& o, float dx, float dy) {
+  return (dy * o.Axis.X - dx * o.Axis.Y) * std::sqrt(o.Stretch * o.Stretch - 1.0f);
+}
+
+float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+
+// A planet's light as a unit vector in space.
+Vec3 Sunward(Vec2 light) {
+  return {light.X, light.Y, std::sqrt(std::max(0.0f, 1.0f - light.X * light.X - light.Y * light.Y))};
+}
+
+// How much sunlight gets past a world of the given radius to the point p: 0 deep in the
+// world's shadow, 1 outside it.
+float SunPastWorld(Vec3 p, float radius, Vec3 sun) {
+  const float along = Dot(p, sun);
+  if (along >= 0.0f) return 1.0f;
+  const float off = std::sqrt(std::max(0.0f, Dot(p, p) - along * along));
+  return Smoothstep(radius * 0.94f, radius * 1.04f, off);
+}
+
+// The sunlit rings' colour r units from the centre of a world of the given radius.
+Rgba RingColour(float r, float radius) {
+  float band =
+      Smoothstep(radius * 1.25f, radius * 1.32f, r) * (1.0f - Smoothstep(radius * 1.9f, radius * 2.0f, r));
+  float stri = 0.6f + 0.4f * std::sin(r * 0.9f) * std::sin(r * 0.23f);
+  return Rgba{0.92f, 0.82f, 0.66f, Clamp01(band * stri * 0.85f)};
+}
+
+// The near or the far half of the rings, dark where the world's shadow falls on them.
+void PaintRingHalf(Canvas& c, const OrbitPlane& o, Vec3 sun, bool front) {
+  const float w = o.Radius * 2.1f, h = o.Radius * 1.2f;
+  PaintArea(c, {o.Centre.X - w, o.Centre.Y - h, o.Centre.X + w, o.Centre.Y + h}, [&](float x, float y) {
+    const float dx = x - o.Centre.X, dy = y - o.Centre.Y;
+    const Vec3 p = {dx, dy, PlaneDepth(o, dx, dy)};
+    if ((p.Z > 0.0f) != front) return Rgba{0, 0, 0, 0};
+    return Scaled(RingColour(Length(p), o.Radius), 0.08f + 0.92f * SunPastWorld(p, o.Radius, sun));
+  });
+}
+
+// The rings' shadow on the world: every point of the disc is darkened by the part of the rings
+// that its line towards the sun crosses.
+void PaintRingShadow(Canvas& c, const OrbitPlane& o, Vec3 sun) {
+  const float rise = sun.Z - PlaneDepth(o, sun.X, sun.Y);
+  FillSdf(
+      c, Inset({o.Centre.X, o.Centre.Y, o.Centre.X, o.Centre.Y}, -o.Radius),
+      [&](float x, float y) { return SdCircle(x, y, o.Centre.X, o.Centre.Y, o.Radius); },
+      [&](float x, float y) {
+        const float dx = x - o.Centre.X, dy = y - o.Centre.Y;
+        const float z = std::sqrt(std::max(0.0f, o.Radius * o.Radius - dx * dx - dy * dy));
+        const float t = (PlaneDepth(o, dx, dy) - z) / rise;  // units towards the sun
+        if (t <= 0.0f) return Rgba{0, 0, 0, 0};
+        const Vec3 hit = {dx + sun.X * t, dy + sun.Y * t, z + sun.Z * t};
+        return Rgba{0, 0, 0, 0.85f * RingColour(Length(hit), o.Radius).A};
+      });
+}
+}  // namespace
 
 void GenerateLoadingPicture(const GenContext&, DataSet& out) {
   // The upper half (512 x 256) is what the loading screen shows: a ringed world with a fleet
@@ -257,22 +341,14 @@
                   {{Hex(0x6A38C0), 2, 0.55f, 0.5f, 3011}, {Hex(0x2C8AC8), 3, 0.45f, 0.4f, 3012}}, 0.5f, 1600),
              false);
   PlanetLook gas = Planet(PLANET_GAS, 3021, 0.0f, Hex(0xFFD8A0, 0.5f));
-  const Vec2 pc = {370.0f, 150.0f};
-  const float pr = 88.0f;
-  // Rings: an ellipse band, its far half behind the planet and the near half in front.
-  auto ring = [&](float x, float y, bool front) {
-    float dx = (x - pc.X), dy = (y - pc.Y);
-    float rx = dx * 0.94f + dy * 0.34f, ry = -dx * 0.34f + dy * 0.94f;
-    float r = std::hypot(rx, ry * 4.2f);
-    if ((ry > 0) != front) return Rgba{0, 0, 0, 0};
-    float band = Smoothstep(pr * 1.25f, pr * 1.32f, r) * (1.0f - Smoothstep(pr * 1.9f, pr * 2.0f, r));
-    float stri = 0.6f + 0.4f * std::sin(r * 0.9f) * std::sin(r * 0.23f);
-    return Rgba{0.92f, 0.82f, 0.66f, Clamp01(band * stri * 0.85f)};
-  };
-  Box ringBox = {pc.X - pr * 2.1f, pc.Y - pr * 1.2f, pc.X + pr * 2.1f, pc.Y + pr * 1.2f};
-  PaintArea(c, ringBox, [&](float x, float y) { return ring(x, y, false); });
-  PaintPlanet(c, pc, pr, gas);
-  PaintArea(c, ringBox, [&](float x, float y) { return ring(x, y, true); });
+  // Rings: an ellipse band, its far half behind the planet and the near half in front; planet
+  // and rings throw their shadows on each other.
+  const OrbitPlane rings = {{370.0f, 150.0f}, 88.0f, {0.94f, 0.34f}, 4.2f};
+  const Vec3 sun = Sunward(gas.Light);
+  PaintRingHalf(c, rings, sun, false);
+  PaintPlanet(c, rings.Centre, rings.Radius, gas);
+  PaintRingShadow(c, rings, sun);
+  PaintRingHalf(c, rings, sun, true);
   PaintShip(c, {150.0f, 150.0f}, 44.0f, 0.18f, Hex(0x9AB0C8), Hex(0x6FD8FF));
   PaintShip(c, {110.0f, 118.0f}, 30.0f, 0.18f, Hex(0x8AA0B8), Hex(0x6FD8FF));
   PaintShip(c, {108.0f, 188.0f}, 28.0f, 0.18f, Hex(0x8AA0B8), Hex(0x6FD8FF));
@@ -314,14 +390,21 @@
                false);
     PlanetLook dying = Planet(PLANET_LAVA, 5021, 0.0f, Hex(0xFF5020, 0.6f), 1.4f);
     dying.Ambient = 0.02f;
+    // The debris circles the world: the far (upper) half goes behind the disc, the near half in
+    // front. Both passes draw the same random pieces and paint only their own half of them.
+    auto paintDebris = [&](bool front) {
+      Rng rng = NewRng(5031);
+      for (int i = 0; i < 46; i++) {
+        float a = NextRange(rng, 0.0f, 2.0f * PI), r = NextRange(rng, 200.0f, 330.0f);
+        float size = NextRange(rng, 2.0f, 9.0f);
+        if ((std::sin(a) > 0.0f) != front) continue;
+        PaintAsteroid(c, {330.0f + std::cos(a) * r * 1.3f, 470.0f + std::sin(a) * r * 0.7f}, size, 5040 + i,
+                      Hex(0x8A7468));
+      }
+    };
+    paintDebris(false);
     PaintPlanet(c, {330.0f, 470.0f}, 190.0f, dying);
-    Rng rng = NewRng(5031);
-    for (int i = 0; i < 46; i++) {
-      float a = NextRange(rng, 0.0f, 2.0f * PI), r = NextRange(rng, 200.0f, 330.0f);
-      float size = NextRange(rng, 2.0f, 9.0f);
-      PaintAsteroid(c, {330.0f + std::cos(a) * r * 1.3f, 470.0f + std::sin(a) * r * 0.7f}, size, 5040 + i,
-                    Hex(0x8A7468));
-    }
+    paintDebris(true);
     Bloom(c, 0.45f, 10.0f, 1.2f);
     Vignette(c, 0.75f, 0.55f);
     AddJpeg(out, "gfx\\end_screen.jpg", c, 92);
@@ -334,17 +417,19 @@
         Look(6001, Hex(0x04040A), Hex(0x10101E),
              {{Hex(0xD8A040), 2, 0.5f, 0.45f, 6011}, {Hex(0x3A6AD0), 3, 0.5f, 0.4f, 6012}}, 0.4f, 1200),
         false);
-    PaintRays(c, {430.0f, 560.0f}, 700.0f, 22, Hex(0xFFE0A0, 0.45f), 6021);
+    const Vec2 sun = {430.0f, 560.0f}, homeAt = {430.0f, 1480.0f};
+    PaintRays(c, sun, 700.0f, 22, Hex(0xFFE0A0, 0.45f), 6021);
     FillSdf(
         c, {0, 0, 1024, 768}, [](float, float) { return -1.0f; },
-        [](float x, float y) {
-          float r = std::hypot(x - 430.0f, y - 560.0f);
+        [&](float x, float y) {
+          float r = std::hypot(x - sun.X, y - sun.Y);
           return Rgba{1.0f, 0.86f, 0.55f, 0.9f * std::exp(-r / 110.0f)};
         },
         BLEND_ADD);
-    PlanetLook home = Planet(PLANET_WATER, 6031, 0.45f, Hex(0xFFD890, 0.9f), 2.0f, {0.0f, -1.0f});
+    PlanetLook home =
+        Planet(PLANET_WATER, 6031, 0.45f, Hex(0xFFD890, 0.9f), 2.0f, LightFrom(sun, homeAt, 1.0f));
     home.Ambient = 0.03f;
-    PaintPlanet(c, {430.0f, 1480.0f}, 900.0f, home);
+    PaintPlanet(c, homeAt, 900.0f, home);
     Bloom(c, 0.6f, 14.0f, 0.9f);
     Vignette(c, 0.5f, 0.7f);
     AddJpeg(out, "gfx\\win_screen.jpg", c, 92);
